Replacing an existing figure with --force resets the permissions on it. The replacement gets the default mode of a new file and the group the system gives it. A figure that a group shares with mode 0664 therefore becomes 0644 under the usual umask, and colleagues can no longer write it until someone runs chmod again.

When a regular file is replaced, the new figure should keep its read, write and execute permissions, its group and its owner, as far as the system lets the process set them. If that is refused, the figure should still be written. Figures under a free name should get the same mode as today.

The figure is written to a temporary file, and that file takes the target's name once it is complete. The temporary file is opened with `O_CREAT | O_EXCL` and the literal mode 0666, so its permissions are 0666 less the umask, and its group is whatever the system gives a new file. `writeFigureFile` does not look at the file it is about to replace. Since the new inode takes over the name, the old inode's mode, group and owner are lost with it.

A figure with mode 0664 and group 500 shows the effect. Suppose it is replaced by a process whose primary group is 100 and whose umask is 022, in an ordinary folder. Under the present lines the open gives 0666 & ~022, which is 0644, and the group is 100. Members of group 500 lose write access, although the user only asked for fresh contents. With the new lines, a process that also belongs to group 500 ends up with 0664 and group 500 again.

Truncating the old file and writing into it would keep all of this at no cost, but it would leave a half-written figure under the real name after a failure. Avoiding that is the reason for the temporary file. So I keep that scheme and copy the old file's access to the temporary file before it is renamed. The new name then never shows up with the wrong permissions, which a chmod after the rename would allow for a moment.

`accessOf` reads the old file once, before the first attempt to create the temporary file, and only when `replace` is true. Without `replace` there is no file to take anything from. If the name is free, `lstat` fails, the optional stays empty, and the open still asks for 0666. A first run with --force therefore gives the same mode as today.

I use `lstat` rather than `stat`, and accept only regular files. The rename acts on the name itself, so with a symbolic link it is the link that gets replaced, and a link's own mode is typically 0777, which says nothing useful about a figure. Following the link would copy the mode of a file that stays where it is. For links and anything else that is not a regular file, the function creates the temporary file as it does now.

The mode is cut down to the nine read, write and execute bits. Set-user-ID, set-group-ID and sticky bits have no meaning on a figure, so `kAccessBits` leaves them out. An execute bit is kept, odd as it is on a picture, because the aim is to hand on what the user had set and not to judge it.

Group and mode have to be handled together. An unprivileged process can give its file only to a group it belongs to, so `fchown` may refuse. Applying 0664 anyway would then give write access to the process's own group, which the old file never named. In that case `forAnotherGroup` leaves the group only those bits that everyone else has too: 0664 becomes 0644, and 0660 becomes 0600. In the earlier example, a process outside group 500 ends with 0644 and group 100, the same as today.

The owner matters mainly when the program runs with privileges, for example as root in a container that writes to a user's folder. There the figure would otherwise change from the user to root. `handOn` tries owner and group together when the owner differs, and falls back to the group alone if that call fails. An ordinary user replacing someone else's file in a shared folder takes that fallback and becomes the owner, as happens now.

None of these calls can fail the write. Some file systems have no Unix permissions and refuse `fchmod` or `fchown`, and losing a finished figure over that would be worse than losing its mode. So `handOn` returns nothing and leaves `error` alone. Because the mode may stay as it was created, the open already asks for the old mode in its `forAnotherGroup` form, without execute bits, and the umask still applies to that request. The final `fchmod` is not subject to the umask, which is how the group's write bit in 0664 comes back.

The access is set after the last byte is written and before `fsync`, so the new inode's mode and ownership are part of what gets flushed. It runs only while `error` is 0, since a temporary file whose write failed has no use for it. Working on `fd` rather than the name avoids a second path lookup. A read-only mode causes no trouble either, because the descriptor is already open for writing when the mode is set.

That leads to one result users may notice: a figure with mode 0444 stays 0444 after being replaced, where today it becomes 0644 under umask 022. I think this is right, because --force asks for new contents and not for new permissions. A later --force run should still work, since replacing a name needs write permission on the folder and not on the file. Access control lists are not carried over; that would need a further library for a rare case.

A test should write a figure, set it to 0640, replace it under umask 022 and expect 0640 along with the new contents. A second case with 0664 shows that the umask does not cut the final mode, and one with a free name and `replace` true should give 0644. Replacing a symbolic link should give a regular file with the default mode. The group and owner paths depend on the account running the tests, so a test there should compare the group only when it can set one first. `report_run.cc` passes its force setting straight through as `replace`, so it needs no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "report/formats/figure.h"
 
@@ -24,6 +25,20 @@
 std::atomic<bool> pendingArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
+// The mode a new figure's file asks for, before the umask.
+constexpr mode_t kNewFileMode = 0666;
+// The part of a replaced file's mode that the new one takes over: who may
+// read, write and execute, not the set-user-ID, set-group-ID and sticky
+// bits.
+constexpr mode_t kAccessBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Who may do what with a file: what a replaced figure hands on to the new.
+struct FileAccess {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t mode = kNewFileMode;
+};
+
 std::string systemReason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -37,6 +52,39 @@
   const std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
   const std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
   return !ea && !eb && pa == pb;
+}
+
+// The access of the regular file at `path`; nothing when there is none. A
+// symbolic link is not followed: the rename replaces the link itself, whose
+// own mode says nothing.
+std::optional<FileAccess> accessOf(const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return FileAccess{old.st_uid, old.st_gid, static_cast<mode_t>(old.st_mode & kAccessBits)};
+}
+
+// `mode` for a file whose group is not the one the mode was meant for: that
+// group may do only what everyone else may too. 0664 gives 0644, 0660 gives
+// 0600.
+mode_t forAnotherGroup(mode_t mode) {
+  const mode_t others = mode & S_IRWXO;
+  return (mode & ~mode_t{S_IRWXG}) | (mode & (others << 3));
+}
+
+// Gives the open file `fd` the owner, group and mode of `access`, as far as
+// the system lets this process: only a privileged one may change the owner,
+// others may choose among their own groups, and some file systems keep
+// none of it. A refusal is no failure, as the figure itself is whole.
+void handOn(const FileAccess& access, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  bool groupKept = made.st_gid == access.group;
+  if (made.st_uid != access.owner && ::fchown(fd, access.owner, access.group) == 0) {
+    groupKept = true;
+  } else if (!groupKept) {
+    groupKept = ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
+  }
+  ::fchmod(fd, groupKept ? access.mode : forAnotherGroup(access.mode));
 }
 
 void disarm() { pendingArmed.store(false); }
@@ -69,6 +117,10 @@
   const std::filesystem::path target(path);
   const std::string base = target.filename().string();
   const std::filesystem::path folder = target.parent_path();
+  // A file that is replaced hands its access on. The temporary starts with
+  // no more than that, in case the system refuses to set the rest later.
+  const std::optional<FileAccess> replaced = replace ? accessOf(path) : std::nullopt;
+  const mode_t createMode = replaced ? (forAnotherGroup(replaced->mode) & kNewFileMode) : kNewFileMode;
   // A hidden name of this process beside the target; another try with a
   // number when one is taken.
   int fd = -1;
@@ -79,7 +131,7 @@
     if (temp.size() > PATH_MAX) return failed(ENAMETOOLONG);
     std::memcpy(pendingName, temp.c_str(), temp.size() + 1);
     pendingArmed.store(true);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0) {
       const int error = errno;
       disarm();
@@ -99,6 +151,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Before the flush, so that the access reaches the disk with the bytes,
+  // and before the rename, so that the name never shows another one.
+  if (error == 0 && replaced) handOn(*replaced, fd);
   if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
